wrapText treats only spaces as gaps, so a line break in the text stays inside a returned line and is measured as if it were a character. A message written on several lines should keep them: a \n, \r or \r\n ends the current line, and blank lines between paragraphs use up no line. If the last allowed line stops at a break with more text after it, it should end in "..." so that the reader knows something is missing. Spaces or breaks at the very end of the text should neither appear in the last line nor cause an ellipsis.

The only gap character that the trimming helpers know is the space: trimLeft and trimRight search for the first or last character that is not ' '. wrapText passes the whole of rest to wordsThatFit and charactersThatFit, and lastLine passes the whole of rest to the width function. A '\n' in the text is therefore ordinary content at each of these points. It reaches the measuring function, and it can come back in the middle of a returned line, which is exactly what a function that returns separate lines should prevent.

This matters for the caller I know of. TextPanels.cpp wraps a load message into as many lines as it has line boxes, using the width of the first box. Each returned string is probably drawn into one box, so a break inside a string has no sensible meaning there. Whether it shows as a missing glyph or as nothing depends on the font code, which I would have to check, but neither result is what the author of the message meant.

Take a width function that counts one unit per character, a maxWidth of 12, a maxLines of 3 and the text "Load failed\nBad header". Assuming wordsThatFit looks only for spaces, as the file comment suggests, the present code sees "failed\nBad" as one word. It returns "Load", then "failed\nBad", then "header". With breaks respected, the first line is "Load failed", which is 11 wide, and the second is "Bad header", which is 10 wide. Two lines are then enough, and they are the two that the message contains.

The smallest sound approach is to limit what the measuring helpers see. A new helper, untilLineBreak, returns the start of a text up to its first line break, with trailing blanks trimmed. wrapText hands that piece to wordsThatFit and charactersThatFit instead of rest, so neither of them needs to know about breaks. The alternative is to split the text into paragraphs first and wrap each one in an inner loop. That would need the maxLines check in two places, and the last allowed line would have to look across paragraphs anyway to know whether text is left over.

Moving past a break then needs almost no code. When length covers the whole piece, the next characters in rest are the break and perhaps spaces around it, so trimLeft can drop them if it treats '\r' and '\n' as blanks too. I define one set, BLANKS, for both trimming helpers, and a smaller set, LINE_BREAKS, for finding the end of a line. Because '\r' and '\n' are both in each set, "\r\n" acts as one break without a special case.

This also settles blank lines: a run of breaks counts as one. Returning an empty string for a blank line would be closer to the source text, but the caller has a fixed number of boxes, and an empty line would use one that the message may need. It also means that the caller does not have to handle empty strings. Inside the loop, rest always starts with a character that is not blank and length is at least 1, so the trimmed line cannot be empty.

The last allowed line needs a decision of its own. lastLine returns rest unchanged when it fits, so with a maxWidth of 30 and a maxLines of 1 the example text comes back whole, break included. I considered replacing the break with a space there, since that would show more text. However, it would join two lines that the author separated, and only when space runs out. I prefer the same rule on every line: the line stops at the break, and an ellipsis marks the text that follows. The example then gives "Load failed...".

To decide whether text follows, lastLine compares the size of the piece with the size of rest. That is correct only if rest has no blanks at its end, because otherwise a message ending in '\n' would gain an ellipsis that stands for nothing. So wrapText trims the text on both sides before the loop. The two conditions then combine naturally: the line is returned as it is only when no text follows and it fits, and otherwise it is shortened to leave room for the ellipsis.

Trimming the end changes one result for text without breaks. Today "Load failed" followed by two spaces, with a maxWidth of 12 and a maxLines of 1, measures 13 and becomes "Load fail...", although the words themselves fit. It will become "Load failed". If the box is wide enough, the trailing spaces are currently returned too, which contradicts the file comment's promise that spaces are trimmed at both edges of every line. The new result matches that promise.

Tests should pin down both examples, the same text with "\r\n" and with a lone '\r', and a run of breaks with spaces between them that yields no empty line. They should also cover a trailing break that adds no ellipsis, a last line that fits but has text after its break, and text made only of spaces and breaks, which gives an empty vector. A width function that fails when it is given '\r' or '\n' would confirm that breaks are no longer measured. The file comment and the comment about empty results describe the old rules, so both have to be updated as well.

@@ -1,9 +1,12 @@
 /*
  * Wraps text into at most a given number of lines, measuring every candidate with the caller's
- * width function. Each line except the last takes the most whole words that fit, or, when even the
- * first word is too wide, as many characters as fit, at least one. The last allowed line takes
- * everything left and is shortened to end in an ellipsis when too wide. Spaces are trimmed at both
- * edges of every line.
+ * width function. A line break in the text always ends a line. It is \n, \r or \r\n, and several in
+ * a row count as one, with or without spaces between them, so no line comes out empty. Each line
+ * except the last allowed one takes the most whole words that fit before the next line break, or,
+ * when even the first word is too wide, as many characters as fit, at least one. The last allowed
+ * line takes everything left before the next line break. It is shortened to end in an ellipsis when
+ * too wide, and it also ends in one when more text follows the line break. Spaces are trimmed at
+ * both edges of every line.
  */
 #include "ui/TextWrap.h"
 
@@ -14,14 +17,18 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "...";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// The characters trimmed at the edges of a line. The line breaks are among them, so trimming the
+// text after a finished line also skips the break that ended it and any blank lines.
+constexpr std::string_view BLANKS = " \r\n";
 
 std::string_view trimLeft(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(BLANKS);
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 std::string_view trimRight(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t last = text.find_last_not_of(BLANKS);
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
@@ -55,12 +62,23 @@
   return fits;
 }
 
+// The start of the text up to its first line break, or the whole text when it has none, without
+// the blanks at its end.
+std::string_view untilLineBreak(std::string_view text) {
+  return trimRight(text.substr(0, text.find_first_of(LINE_BREAKS)));
+}
+
+// The rest must have no blanks at either end.
 std::string lastLine(std::string_view rest, int maxWidth, const TextWidth& width) {
-  if (width(rest) <= maxWidth) return std::string(rest);
-  const std::size_t kept = charactersThatFit(rest, ELLIPSIS, maxWidth, width);
+  const std::string_view line = untilLineBreak(rest);
+  // The rest ends in a visible character, so whatever the line leaves over holds text that the
+  // reader will not see.
+  const bool textFollows = line.size() < rest.size();
+  if (!textFollows && width(line) <= maxWidth) return std::string(line);
+  const std::size_t kept = charactersThatFit(line, ELLIPSIS, maxWidth, width);
   // When nothing fits beside the ellipsis, the line is the ellipsis alone, even if that is wider
   // than maxWidth.
-  return std::string(trimRight(rest.substr(0, kept))) + std::string(ELLIPSIS);
+  return std::string(trimRight(line.substr(0, kept))) + std::string(ELLIPSIS);
 }
 
 }  // namespace
@@ -68,19 +86,23 @@
 std::vector<std::string> wrapText(std::string_view text, int maxWidth, int maxLines,
                                   const TextWidth& width) {
   std::vector<std::string> lines;
-  std::string_view rest = trimLeft(text);
-  // A maxLines of zero or less, or text made only of spaces, gives an empty vector.
+  std::string_view rest = trimRight(trimLeft(text));
+  // A maxLines of zero or less, or text made only of spaces and line breaks, gives an empty
+  // vector.
   while (!rest.empty() && static_cast<int>(lines.size()) < maxLines) {
     if (static_cast<int>(lines.size()) + 1 == maxLines) {
       lines.push_back(lastLine(rest, maxWidth, width));
       break;
     }
-    std::size_t length = wordsThatFit(rest, maxWidth, width);
+    const std::string_view line = untilLineBreak(rest);
+    std::size_t length = wordsThatFit(line, maxWidth, width);
     // Forcing at least one character keeps the loop moving when a single character is wider than
     // maxWidth; a zero length would repeat forever.
     if (length == 0)
-      length = std::max<std::size_t>(1, charactersThatFit(rest, "", maxWidth, width));
-    lines.emplace_back(trimRight(rest.substr(0, length)));
+      length = std::max<std::size_t>(1, charactersThatFit(line, "", maxWidth, width));
+    lines.emplace_back(trimRight(line.substr(0, length)));
+    // What did not fit before the line break goes on to the next line; when all of it did, this
+    // skips the break as well.
     rest = trimLeft(rest.substr(length));
   }
   return lines;
